The checks in the problem reader tests that a refusal message contains certain text are hard to read and of little help when they fail. Each one spells out a substring search compared with `std::string::npos`, so a failure prints two huge integers and leaves out the diagnostic that the reader actually gave. The wall-geometry cases also repeat the same wrapped read again and again. Please simplify these checks so that each states the expected text plainly and a failure shows the actual diagnostic. The inputs, expected texts and order of reads must stay as they are.

The tests here catch the `InputError` of a refused read through `refusal_of`, which returns the diagnostic, or an empty string when the read passes. Where the whole diagnostic matters, the tests compare it with `EXPECT_EQ`, and that works well. Where only a part matters, they call `find` on the result and compare the position with `std::string::npos` through `EXPECT_NE`. This second form is the one I want to simplify.

The first problem is what such a check says when it fails. `EXPECT_NE` prints its two operands, and here both are `std::string::npos`. On a 64-bit platform that is 18446744073709551615 twice. The source expression is printed as well, so the expected text can be dug out of it, but the diagnostic that the reader produced is lost. That diagnostic is the one thing a person needs to see.

The second problem is reading the checks when nothing fails. The assertion is a double negative: the position is not equal to "not found". The call under test, the `.find` and the `std::string::npos` end up on different lines, and the indentation of the wrapped lambdas varies from one check to the next. The expected text, which is the point of the check, sits in the middle.

I add one small function, `mentions`, which takes the refusal and the part expected in it and returns a `::testing::AssertionResult`. It does the same `find` and the same comparison with `std::string::npos`. On success it returns `AssertionSuccess`, and otherwise it returns `AssertionFailure` with both strings quoted. Every check of this form then becomes `EXPECT_TRUE(mentions(...))`, with the refusal first and the text second.

I pass the diagnostic as a string rather than passing the read itself. A function taking the read would suit the checks that call `refusal_of` directly, but `layer` and `curve` already return the finished refusal string for a given input text. Taking a string lets one function serve both groups, and `refusal_of` keeps its single job of turning an exception into text.

A void function with the expectation inside it would be shorter still at the call. However, googletest would then report the line inside that function for every failure, and I would need a scoped trace to recover the failing case. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check itself. The substring matcher of gmock would also print the string, but it needs another header and possibly another library to link, which is too much for one comparison.

The wall-geometry cases have a duplication of their own. `refusal_of([&] { read_wall_geometry(geometry.reader); })` is written out four times for one input, and the same wrapping appears twice more for `length`. I give it a local lambda, `geometry_refusal`, which takes the `Input` by reference. This follows the way `curve` already works in the same test.

There is one difference from `curve` that matters. `curve` builds a fresh `Input` from the text of each call, whereas the geometry checks walk through several records of one `Input`. The lambda therefore must not copy or rebuild its argument, because the position in the stream has to carry over from one check to the next. Passing `Input&` keeps that. The accepted records between the refusals are still read directly with `read_wall_geometry`, because those checks look at the returned values.

The order and number of reads must not shift, because the records of an `Input` are consumed one by one. Each check runs its read exactly once today, and it still does so afterwards, since the refusal is evaluated once as an argument of `mentions`. In the tie-back loop, the five turns still consume the first five records, and the sixth is still there for the check on `prestress` that follows.

The soil layer with a friction angle of 400 degrees in its bottom values is a good example. Today `layer` returns the refusal, `find` gives a position inside it, and the check passes because that position is not `std::string::npos`. With the new form `mentions` receives the same refusal and the same text, finds the same position and returns success. The expected string is only broken across lines at different places, and its characters are identical.

The gain shows when the text does not match. Suppose the p-y curve check with the multiplier 1e20 one day got a diagnostic naming line 3 and point 2 instead of `w.dat:2: p-y curve 1, point 1`. The present form would print the two equal integers. The new form would say that `"w.dat:2: p-y curve 1, point 1"` is not in the text that follows, and that text would be the diagnostic with line 3 and point 2 in it.

A read that passes when it should be refused is the other way to fail. `refusal_of` then returns an empty string. Searching it for any of the expected texts finds nothing, because none of them is empty, so the check fails today and still fails with `mentions`. The failure message then ends in an empty pair of quotes, which tells the reader directly that no refusal came. I note this in the comment on the function.

The loop over `why` streams `<< w` after its assertion, so that a failure names the reason that was expected. `mentions` prints the expected part itself, so that suffix becomes redundant and I drop it. No condition changes with it. The checks that only require some refusal, comparing with `""`, keep that meaning; the two on wall geometry merely go through `geometry_refusal`.

No new test case is needed, because the behaviour being pinned down is the same: the same inputs, the same expected fragments and the same accepted values. What I have to verify is that each expected text survives the new line breaks character for character, especially the blanks at the joints of the string literals. No further include is needed either, as `AssertionResult` comes with the gtest header that these macros already use.

@@ -120,6 +120,17 @@
   return "";
 }
 
+// Whether the diagnostic of a refused read holds `part`; a failure shows
+// both. A read that passed (an empty diagnostic) mentions nothing.
+::testing::AssertionResult mentions(const std::string& refusal,
+                                    const std::string& part) {
+  if (refusal.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << part << "\" is not in \"" << refusal << '"';
+}
+
 TEST(ProblemReader, StationNumbersFarOutsideTheTablesAreRefusedAsRead) {
   // The extremes of the 32-bit integers once ran the spreading loops out
   // of the tables; a station within reach of the tables is left to the
@@ -133,27 +144,23 @@
             "w.dat:1: stiffness-and-load record 1, field 3 (last station): "
             "station 2147483647 lies far outside the station tables (station "
             "numbers from -416 to 416 are taken)");
-  EXPECT_NE(refusal_of([&] { read_load_entry(f.reader, 2, nullptr); })
-                .find("w.dat:2: stiffness-and-load record 2, field 2 (first "
-                      "station): station -2147483648"),
-            std::string::npos);
+  EXPECT_TRUE(
+      mentions(refusal_of([&] { read_load_entry(f.reader, 2, nullptr); }),
+               "w.dat:2: stiffness-and-load record 2, field 2 (first "
+               "station): station -2147483648"));
   EXPECT_EQ(read_load_entry(f.reader, 3, nullptr).to, 416);
   EXPECT_NE(refusal_of([&] { read_load_entry(f.reader, 4, nullptr); }), "");
-  EXPECT_NE(refusal_of([&] {
-              read_restraint(f.reader, 1, nullptr);
-            }).find("w.dat:5: restraint record 1, field 2 (last station)"),
-            std::string::npos);
-  EXPECT_NE(refusal_of([&] {
-              read_restraint(f.reader, 2, nullptr);
-            }).find("field 1 (first station)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      mentions(refusal_of([&] { read_restraint(f.reader, 1, nullptr); }),
+               "w.dat:5: restraint record 1, field 2 (last station)"));
+  EXPECT_TRUE(
+      mentions(refusal_of([&] { read_restraint(f.reader, 2, nullptr); }),
+               "field 1 (first station)"));
   WallGeometry g;
   g.increments = 20;
   g.increment_length = 6.0;
-  EXPECT_NE(refusal_of([&] {
-              read_user_curve(f.reader, 1, g);
-            }).find("p-y curve 1, header record, field 1 (station)"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal_of([&] { read_user_curve(f.reader, 1, g); }),
+                       "p-y curve 1, header record, field 1 (station)"));
 }
 
 TEST(ProblemReader, ValuesOutsideTheirPhysicalRangeAreRefused) {
@@ -171,11 +178,10 @@
                        "the spring of the support",
                        "the prestress load of the support"};
   for (const char* w : why) {
-    EXPECT_NE(refusal_of([&] {
-                read_tie_back(f.reader, 1, g, UnitSystem::kEnglish);
-              }).find(w),
-              std::string::npos)
-        << w;
+    EXPECT_TRUE(mentions(refusal_of([&] {
+                           read_tie_back(f.reader, 1, g, UnitSystem::kEnglish);
+                         }),
+                         w));
   }
   EXPECT_EQ(read_tie_back(f.reader, 6, g, UnitSystem::kEnglish).prestress,
             1.0E5);
@@ -197,11 +203,10 @@
             "to 100 %");
   EXPECT_EQ(layer(rock, false), "");
   EXPECT_EQ(layer(sand, true), "");
-  EXPECT_NE(layer("4 0.0 10.0\n0.1 0 30 0 100 0\n0.1 0 400 0 100 0\n", false)
-                .find("w.dat:3: soil layer 1, bottom values record, field 3 "
-                      "(friction angle): a friction angle of 400 degrees is "
-                      "outside 0 to below 90 degrees"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(
+      layer("4 0.0 10.0\n0.1 0 30 0 100 0\n0.1 0 400 0 100 0\n", false),
+      "w.dat:3: soil layer 1, bottom values record, field 3 (friction angle): "
+      "a friction angle of 400 degrees is outside 0 to below 90 degrees"));
   EXPECT_NE(layer("4 0.0 10.0\n0.1 0 -5 0 100 0\n0.1 0 0 0 100 0\n", false),
             "");
   // No soil has a negative unit weight, strength or epsilon-50.
@@ -210,13 +215,13 @@
       "w.dat:2: soil layer 1, top values record, field 1 (total unit "
       "weight): a total unit weight of -0.1 is below zero; it must be 0 "
       "or more");
-  EXPECT_NE(layer("1 0.0 10.0\n0.1 1 0 0.02 100 0\n0.1 -1 0 0.02 100 0\n", true)
-                .find("w.dat:3: soil layer 1, bottom values record, field 2 "
-                      "(strength): a strength of -1 is below zero"),
-            std::string::npos);
-  EXPECT_NE(layer("1 0.0 10.0\n0.1 1 0 -0.02 100 0\n0.1 1 0 0.02 100 0\n", true)
-                .find("field 4 (epsilon-50): a epsilon-50 of -0.02"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(
+      layer("1 0.0 10.0\n0.1 1 0 0.02 100 0\n0.1 -1 0 0.02 100 0\n", true),
+      "w.dat:3: soil layer 1, bottom values record, field 2 (strength): a "
+      "strength of -1 is below zero"));
+  EXPECT_TRUE(mentions(
+      layer("1 0.0 10.0\n0.1 1 0 -0.02 100 0\n0.1 1 0 0.02 100 0\n", true),
+      "field 4 (epsilon-50): a epsilon-50 of -0.02"));
   EXPECT_EQ(layer("1 0.0 10.0\n0 0 0 0 0 0\n0.1 1 0 0.02 100 0\n", true), "");
 
   // The number of load cycles where cyclic curves take it.
@@ -237,10 +242,9 @@
   EXPECT_EQ(refusal_of([&] { read_restraint(restraints.reader, 1, nullptr); }),
             "w.dat:1: restraint record 1, field 4 (transverse stiffness): a "
             "stiffness of -1000 is below zero; it must be 0 or more");
-  EXPECT_NE(refusal_of([&] {
-              read_restraint(restraints.reader, 2, nullptr);
-            }).find("field 5 (rotational stiffness)"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(
+      refusal_of([&] { read_restraint(restraints.reader, 2, nullptr); }),
+      "field 5 (rotational stiffness)"));
   EXPECT_EQ(refusal_of([&] { read_restraint(restraints.reader, 3, nullptr); }),
             "");
 
@@ -256,9 +260,8 @@
             "w.dat:2: p-y curve 1, point 1: the point times the p- and "
             "y-multipliers of its curve is beyond 1e+30 in magnitude: no soil "
             "gives such values");
-  EXPECT_NE(curve("5 2 1e20 1.0\n-2.0 1e11\n2.0 -1e10\n")
-                .find("w.dat:2: p-y curve 1, point 1"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(curve("5 2 1e20 1.0\n-2.0 1e11\n2.0 -1e10\n"),
+                       "w.dat:2: p-y curve 1, point 1"));
   EXPECT_EQ(curve("5 2 1.0 1.0\n-2.0 1e30\n2.0 -1e30\n"), "");
 
   // A closure tolerance must be above zero when iterations are asked for;
@@ -271,23 +274,22 @@
       "20 6.0 10 0.001 0 12 120 100000 0 0 0\n"
       "20 6.0 10 5e-324 0 12 120 100 0 0 0\n"
       "20 6.0 10 1e-12 0 12 120 100 0 0 0\n");
-  EXPECT_NE(refusal_of([&] { read_wall_geometry(geometry.reader); })
-                .find("w.dat:1: wall-geometry record, field 4 (deflection "
-                      "closure tolerance): a tolerance of 0 is below 1e-12 "
-                      "(of the length unit)"),
-            std::string::npos);
-  EXPECT_NE(refusal_of([&] { read_wall_geometry(geometry.reader); }), "");
+  auto geometry_refusal = [](Input& records) {
+    return refusal_of([&] { read_wall_geometry(records.reader); });
+  };
+  EXPECT_TRUE(mentions(geometry_refusal(geometry),
+                       "w.dat:1: wall-geometry record, field 4 (deflection "
+                       "closure tolerance): a tolerance of 0 is below 1e-12 "
+                       "(of the length unit)"));
+  EXPECT_NE(geometry_refusal(geometry), "");
   EXPECT_EQ(read_wall_geometry(geometry.reader).max_iterations, 0);
-  EXPECT_NE(refusal_of([&] { read_wall_geometry(geometry.reader); })
-                .find("field 8 (maximum number of iterations): 100001 "
-                      "iterations, at most 100000"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(geometry_refusal(geometry),
+                       "field 8 (maximum number of iterations): 100001 "
+                       "iterations, at most 100000"));
   EXPECT_EQ(read_wall_geometry(geometry.reader).max_iterations, 100000);
   // A tolerance below the resolution of the deflections never closes.
-  EXPECT_NE(refusal_of([&] {
-              read_wall_geometry(geometry.reader);
-            }).find("a tolerance of 5e-324 is below 1e-12"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(geometry_refusal(geometry),
+                       "a tolerance of 5e-324 is below 1e-12"));
   EXPECT_EQ(read_wall_geometry(geometry.reader).closure_tolerance, 1e-12);
 
   // A wall longer than the numbers reach (its length printed as Infinity),
@@ -296,11 +298,11 @@
       "50 1e307 10 0.001 0 12 120 100 0 0 0\n"
       "50 1e307 10 0.001 0 12 120 -1 0 0 0\n"
       "409 2444.0 10 0.001 0 12 120 100 0 0 0\n");
-  EXPECT_EQ(refusal_of([&] { read_wall_geometry(length.reader); }),
+  EXPECT_EQ(geometry_refusal(length),
             "w.dat:1: wall-geometry record, field 2 (increment length): 50 "
             "increments of 1e+307 make a wall longer than 1e+06 (of the length "
             "unit)");
-  EXPECT_NE(refusal_of([&] { read_wall_geometry(length.reader); }), "");
+  EXPECT_NE(geometry_refusal(length), "");
   EXPECT_EQ(read_wall_geometry(length.reader).increments, 409);
 }
 
@@ -339,10 +341,9 @@
   Input f(
       "0 0 8 1\nSHAFT\n36 0 0 0 0 0 0 0 3.6E6\n1 10*0\n"
       "6*0.0 2000000000 0 0 0\nNONE\n2000000000*1 5*0.0 0\n");
-  EXPECT_NE(refusal_of([&] { read_cross_section(f.reader, 1); })
-                .find("w.dat:5: cross section 1, reinforcement record: "
-                      "2000000000 values in list 1, at most 1000"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal_of([&] { read_cross_section(f.reader, 1); }),
+                       "w.dat:5: cross section 1, reinforcement record: "
+                       "2000000000 values in list 1, at most 1000"));
 }
 
 TEST(ProblemReader, UserCurvesAreContinuedFromTheReferenceDepth) {
